The scripted run loop in the Linux view tests keeps the same bookkeeping twice, once for event handlers and once for timers, and the tests repeat the X11 attach call and the paired registration checks by hand. The copies have drifted: where a parent kind is refused or the window fails to open, only the event handlers are checked, so a leftover timer would pass. Keep that bookkeeping in one place, and have the tests check handlers and timers together wherever they check what is registered. All existing checks must stay, and the view's expected behaviour does not change.

ScriptedRunLoop stands in for the host's run loop and records what the view registers with it. It does this in two parallel halves. registerEventHandler and registerTimer both add a reference, push a pair into a vector and return kResultOk. unregisterEventHandler and unregisterTimer contain the same loop over different vectors, down to the order of erase and release.

The storage is doubled as well. Handler and Timer are both a handler pointer plus the value it was registered with, and they differ only in the pointer type and in the type and name of the second field, fd or ms. Anyone who adjusts the reference counting in one half has to remember the other half, and a mistake there would make the double misreport what the view did.

The tests show what this pairing leads to. After the refused parent kinds, the test checks that loop.handlers is empty and says nothing about loop.timers. The same happens after the attempt with openSucceeds set to false, although the comment on that test says that attached registers nothing. In the refusal case it is the other way round: only loop.timers is checked. So the statement "nothing is registered" is written in a different partial form from one place to the next.

I want one type that owns the bookkeeping for one kind of callback, and the run loop then holds two of them. A class template called Registrations, with the callback interface and the trigger type as parameters, covers both cases. Its Add takes the reference and stores the entry, and its Remove finds the entry, erases it and releases the handler. The four interface methods become short forwards, which suits a test double.

The alternative was a pair of member function templates in ScriptedRunLoop that take the vector as an argument. That would merge the loops, but it would leave the two entry structs in place and keep the vectors open to being changed without the matching addRef or release. With the entries private to Registrations, Add and Remove are the only ways to change them, so an entry and its reference stay together.

The cost is that fd and ms become a single field name. I choose trigger, because the descriptor and the interval are both what makes the loop call the handler. The checks still read clearly, since loop.handlers[0].trigger is compared with 42 and loop.timers[0].trigger with 40u. Size and a const operator[] are enough for the tests, and the lines that call onFDIsSet and onTimer through the stored handler stay as they are.

The refuse flag must not move into the shared type. It fails only the registration of event handlers, and timers are always accepted, which is what lets the last test look for a timer left behind after a refusal. So the check on refuse stays in registerEventHandler, ahead of Add. A refused handler is therefore neither referenced nor stored, exactly as today.

Remove keeps the present order, in which the entry leaves the vector before handler->release() runs. That matters if the release is the last one and destroys the handler, because no entry then points at a dead object. An unknown handler still falls out of the loop and gets kInvalidArgument. For example, unregistering a timer from a loop that holds none returns kInvalidArgument under both the old and the new lines, with no release.

For the tests, I add two helpers to the fixture. AttachToX11Parent makes the call with kParent and kPlatformTypeX11EmbedWindowID, which is spelled out in full six times today. It returns the tresult unchanged, so each test still decides whether it expects kResultOk or kResultFalse. The calls with kPlatformTypeHWND and a null type stay explicit, because the parent kind is what they are about.

LoopHolds takes a count and answers whether the loop holds that many event handlers and that many timers. I let it return a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion inside a helper only returns from the helper, so the test body would carry on. With a returned result the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked.

That choice matters after the second attach. Today the two sizes are checked there with EXPECT_EQ, and a few lines later the test reads loop.timers[0]. If the view had registered no timer the second time, the test would record a failure and then index an empty vector, which is undefined behaviour. With ASSERT_TRUE(LoopHolds(1)) the test stops at the failed check, as it already does after the first attach.

Suppose a faulty view left one timer registered after a failed open. Under the present lines loop.handlers.empty() is true and that step passes, even though loop.timers has size 1. Under the new lines LoopHolds(0) fails and reports 0 event handlers and 1 timers, with 0 of each expected. A correct view leaves both at 0 and passes either way.

The stronger checks should hold for the program as it stands. A refused parent kind never reaches OpenEditorWindow, since editor->opened is checked to be empty, and a timer for a window that was never opened would make no sense. In the refusal case the added half is trivially true, because the double stores no event handler while refuse is set. The view's own code is probably just as strict after a failed open, and the test's comment already promises it, so running the suite is the way to confirm it.

Nothing else has to change. The closes counts, the check that a kept handler reaches nothing after removed, and the final checks that loop.refs is 1 all keep their place and meaning. The comment above ScriptedRunLoop currently describes the reference handling, so that part moves to Registrations, and the note about refuse stays with the run loop. LoopHolds and Registrations use std::size_t, so I include cstddef for it directly.

@@ -3,6 +3,7 @@
 // when its connection is readable and at its frame period, until the view is removed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "adapters/vst3/IPlugVST3.h"
@@ -58,40 +59,56 @@
   int idles = 0;
 };
 
-// Records registrations instead of running a loop. Each registration adds a reference to the
-// handler and stores it with its descriptor or interval. Unregistering removes the entry and
-// releases it, or returns kInvalidArgument for an unknown handler. refuse fails event handler
-// registration only. Timers are always accepted.
-class ScriptedRunLoop : public Linux::IRunLoop {
-public:
-  tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override {
-    if (refuse) return kResultFalse;
+// The callbacks of one kind that a run loop holds, in the order they were registered, each with
+// what triggers it: a descriptor or an interval.
+template <class Callback, class Trigger>
+class Registrations {
+public:
+  struct Entry {
+    Callback* handler;
+    Trigger trigger;
+  };
+
+  // Adds a reference to the handler and stores it with its trigger.
+  tresult Add(Callback* handler, Trigger trigger) {
     handler->addRef();
-    handlers.push_back({handler, fd});
+    mEntries.push_back({handler, trigger});
     return kResultOk;
   }
-  tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override {
-    for (auto it = handlers.begin(); it != handlers.end(); ++it)
+  // Removes the handler's entry and releases the handler, or returns kInvalidArgument for an
+  // unknown handler.
+  tresult Remove(Callback* handler) {
+    for (auto it = mEntries.begin(); it != mEntries.end(); ++it)
       if (it->handler == handler) {
-        handlers.erase(it);
+        mEntries.erase(it);
         handler->release();
         return kResultOk;
       }
     return kInvalidArgument;
   }
+  std::size_t Size() const { return mEntries.size(); }
+  const Entry& operator[](std::size_t index) const { return mEntries[index]; }
+
+private:
+  std::vector<Entry> mEntries;
+};
+
+// Records registrations instead of running a loop. refuse fails event handler registration only.
+// Timers are always accepted.
+class ScriptedRunLoop : public Linux::IRunLoop {
+public:
+  tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override {
+    if (refuse) return kResultFalse;
+    return handlers.Add(handler, fd);
+  }
+  tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override {
+    return handlers.Remove(handler);
+  }
   tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override {
-    handler->addRef();
-    timers.push_back({handler, ms});
-    return kResultOk;
+    return timers.Add(handler, ms);
   }
   tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override {
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-      if (it->handler == handler) {
-        timers.erase(it);
-        handler->release();
-        return kResultOk;
-      }
-    return kInvalidArgument;
+    return timers.Remove(handler);
   }
   tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
     *obj = nullptr;
@@ -102,16 +119,8 @@
   uint32 PLUGIN_API addRef() override { return ++refs; }
   uint32 PLUGIN_API release() override { return --refs; }
 
-  struct Handler {
-    Linux::IEventHandler* handler;
-    int fd;
-  };
-  struct Timer {
-    Linux::ITimerHandler* handler;
-    Linux::TimerInterval ms;
-  };
-  std::vector<Handler> handlers;
-  std::vector<Timer> timers;
+  Registrations<Linux::IEventHandler, Linux::FileDescriptor> handlers;
+  Registrations<Linux::ITimerHandler, Linux::TimerInterval> timers;
   bool refuse = false;
   uint32 refs = 1;
 };
@@ -159,6 +168,17 @@
     plug->terminate();
     plug->release();
   }
+  // Attaches the view to kParent as the parent kind the editor takes.
+  tresult AttachToX11Parent() { return view->attached(kParent, kPlatformTypeX11EmbedWindowID); }
+  // Whether the run loop holds exactly count event handlers and count timers. A failure reports
+  // both numbers. Use it with ASSERT_TRUE before reading an entry.
+  ::testing::AssertionResult LoopHolds(std::size_t count) const {
+    if (loop.handlers.Size() == count && loop.timers.Size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << loop.handlers.Size() << " event handlers and " << loop.timers.Size()
+           << " timers are registered, expected " << count << " of each";
+  }
+
   OneParamPlug* plug = new OneParamPlug;
   X11LikeEditor* editor = new X11LikeEditor;  // the plug-in owns it
   IPlugView* view = nullptr;
@@ -179,7 +199,7 @@
   EXPECT_EQ(view->attached(kParent, kPlatformTypeHWND), kResultFalse);
   EXPECT_EQ(view->attached(kParent, nullptr), kResultFalse);
   EXPECT_TRUE(editor->opened.empty());
-  EXPECT_TRUE(loop.handlers.empty());
+  EXPECT_TRUE(LoopHolds(0));
 }
 
 TEST_F(ViewRunLoop, AttachedRegistersTheConnectionAndTheFrameTimerUntilRemoved) {
@@ -188,28 +208,25 @@
   view->setFrame(&frame);
   // attached opens the editor once with the parent and registers descriptor 42 and a 40 ms timer.
   // Both callbacks reach Idle, so the count is 2.
-  ASSERT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_EQ(AttachToX11Parent(), kResultOk);
   EXPECT_EQ(editor->opened, std::vector<void*>{kParent});
-  ASSERT_EQ(loop.handlers.size(), 1u);
-  EXPECT_EQ(loop.handlers[0].fd, 42);
-  ASSERT_EQ(loop.timers.size(), 1u);
-  EXPECT_EQ(loop.timers[0].ms, 40u);
+  ASSERT_TRUE(LoopHolds(1));
+  EXPECT_EQ(loop.handlers[0].trigger, 42);
+  EXPECT_EQ(loop.timers[0].trigger, 40u);
   loop.handlers[0].handler->onFDIsSet(42);
   loop.timers[0].handler->onTimer();
   EXPECT_EQ(editor->idles, 2);
 
   // A second attach of the view moves the window and registers once, afresh.
-  ASSERT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
-  EXPECT_EQ(loop.handlers.size(), 1u);
-  EXPECT_EQ(loop.timers.size(), 1u);
+  ASSERT_EQ(AttachToX11Parent(), kResultOk);
+  ASSERT_TRUE(LoopHolds(1));
 
   // The host may still hold a handler after removed: calling it reaches nothing.
   Linux::ITimerHandler* kept = loop.timers[0].handler;
   kept->addRef();
   const int closesBefore = editor->closes;
   EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_TRUE(loop.handlers.empty());
-  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_TRUE(LoopHolds(0));
   EXPECT_EQ(editor->closes, closesBefore + 1);
   kept->onTimer();
   EXPECT_EQ(editor->idles, 2);
@@ -220,10 +237,10 @@
 TEST_F(ViewRunLoop, WithoutAFrameOrARunLoopNoWindowOpens) {
   // Without any frame, and then with a frame that offers no run loop, attached fails before the
   // editor is opened.
-  EXPECT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultFalse) << "no frame yet";
+  EXPECT_EQ(AttachToX11Parent(), kResultFalse) << "no frame yet";
   ScriptedFrame withoutLoop(nullptr);
   view->setFrame(&withoutLoop);
-  EXPECT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultFalse);
+  EXPECT_EQ(AttachToX11Parent(), kResultFalse);
   EXPECT_TRUE(editor->opened.empty());
   // Clears the frame, so the view is not left pointing at the local frame when it goes out of
   // scope.
@@ -234,18 +251,18 @@
 TEST_F(ViewRunLoop, AWindowThatCannotOpenOrBeDrivenIsReportedAndClosed) {
   view->setFrame(&frame);
   editor->openSucceeds = false;  // no X server, say
-  EXPECT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultFalse);
-  EXPECT_TRUE(loop.handlers.empty());
+  EXPECT_EQ(AttachToX11Parent(), kResultFalse);
+  EXPECT_TRUE(LoopHolds(0));
 
   // When the window opens but the run loop refuses the handler, the window is closed again. No
   // timer stays registered, and the run loop's count returns to 1.
   editor->openSucceeds = true;
   loop.refuse = true;
   const int closesBefore = editor->closes;
-  EXPECT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultFalse);
+  EXPECT_EQ(AttachToX11Parent(), kResultFalse);
   EXPECT_EQ(editor->closes, closesBefore + 1) << "a window nobody drives is closed again";
   EXPECT_FALSE(editor->open);
-  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_TRUE(LoopHolds(0));
   EXPECT_EQ(loop.refs, 1u);
 }
 
